The ring buffers' playback and capture functions spell out small rules in the middle of the calls that depend on them. The limit on the delay given to the playback ring is a nested minimum that takes effort to read. The fact that captured frames carry no device delay is repeated as a bare 0 in three functions and explained in just one. Resolving notification events is interleaved with installing them. Please state each of these rules once, in a readable form, so that a later change has one place to go. Results, errors and their order must stay exactly as they are.

Three rules are written inline here, and each costs the reader something. The playback path computes the ring's delay as `std::min(deviceDelay, kMost - std::min(frames, kMost))`. The inner minimum is there only to keep the unsigned subtraction from wrapping, but it looks like a second limit. The comment above it covers the ring's limit, the oversized pull and the clock's different argument all at once, several lines before the clock is called.

On the capture side, both `Push` overloads and `PushSilence` end with `clock_.Moved(frames, 0)`. The 0 says that the device holds no captured frames back, and only the 16-bit `Push` explains this. If that assumption ever changes, three calls have to change together. `SetNotificationPositions` builds a vector of ring positions in a loop before it installs them, so the important part, the order of the two steps, sits around a mechanical conversion.

I give each rule a function in the unnamed namespace. This keeps the class declaration as it is, and the derived buffers for the various sound systems keep calling the same `Pull` and `Push`. Private member functions would work too, but they would need declarations in the class, and none of these rules needs more than its arguments. `RingDelay` can be `constexpr`, because it depends only on two counts and a constant.

For the delay I replace the inner minimum with a condition: below three blocks the result is the smaller of `deviceDelay` and `kMost - frames`, and otherwise it is 0. Three blocks are 6144 frames in this program. With 1024 frames and a device delay of 8000, the present expression gives the minimum of 8000 and 5120, which is 5120, and the new one gives the same. With 8192 frames and a device delay of 500, the present inner minimum yields 6144, the difference is 0 and so is the delay; the new condition returns 0 directly. At exactly 6144 frames both forms give 0 as well, and the subtraction can never wrap.

The clock must not get the capped value. In the first example it receives 8000 + 1024, which is 9024 frames, and that stays so because `PullAs` still passes `deviceDelay + frames` to `Moved`. I move the remark about the uncapped delay next to that call, where someone might otherwise be tempted to reuse the ring's figure. `SetBits` still runs before the ring's `Pull` on every call.

For the capture functions I considered one template that both stores the samples and reports them. It would serve the two `Push` overloads, but `PushSilence` has no samples, so it would need either a callable or its own copy of the clock call. A small `ReportCaptured` covers all three without that machinery. Each function still stores first and reports second, which matters because `Moved` takes the current time by default when it is called. A batch of 480 frames reports 480 and 0 before and after, whether it holds samples or silence.

The resolution of events has one trap. It would be tempting to write the call to `Resolved` directly as the argument of `Checked().SetPositions`. Since C++17, however, the object expression is evaluated before the arguments, so the device check would come first. A lost device combined with an unknown event would then report the lost buffer instead of error 5. I therefore keep the local `ringPositions`, fill it from `Resolved(hub_, positions)` and only then go through `Checked()`. The existing comment about this order remains true.

No caller should notice any difference, so the existing tests should hold as they are. The cases worth pinning down are a pull just below, at and above three blocks with a large device delay, an unknown event on a lost device, and the clock's lead after a mix of samples and silence. The new helpers take no lock on the audio thread and allocate nothing there; only `Resolved` allocates, and it runs where the loop runs today.

@@ -19,6 +19,27 @@
 // Fine frames outlast a user-interface thread that is blocked for this time.
 constexpr std::size_t kFineSeconds = 2;
 
+// The delay that a pull passes to the ring. Keeps delay plus frames within three blocks, so the ring's
+// play cursor lags at most that far; a pull of three blocks or more gets a delay of 0.
+constexpr std::size_t RingDelay(std::size_t frames, std::size_t deviceDelay) noexcept {
+    constexpr std::size_t kMost = stream_timing::kMostDelayFrames;
+    return frames < kMost ? std::min(deviceDelay, kMost - frames) : 0;
+}
+
+// The positions with the signals of their events. Throws error 5 for an unknown event.
+std::vector<CaptureRing::Position> Resolved(const NotificationHub& hub,
+                                            std::span<const PositionNotification> positions) {
+    std::vector<CaptureRing::Position> resolved;
+    for (const PositionNotification& position : positions)
+        resolved.push_back({position.offset, hub.SignalOf(position.event)});
+    return resolved;
+}
+
+// Captured frames, and silence in their place, are reported with no device delay.
+void ReportCaptured(ClockMeter& clock, std::size_t frames) noexcept {
+    clock.Moved(frames, 0);
+}
+
 }  // namespace
 
 void RequireStereo16(const WaveFormat& format, const char* refusal) {
@@ -35,14 +56,10 @@
 
 template <class Sample>
 void RingPlaybackBuffer::PullAs(Sample* samples, std::size_t frames, std::size_t deviceDelay) noexcept {
-    constexpr std::size_t kMost = stream_timing::kMostDelayFrames;
-    // Keeps delay plus frames within three blocks, so the ring's play cursor lags at most that
-    // far; a pull of three blocks or more gets a delay of 0. The clock still receives the uncapped
-    // delay.
-    const std::size_t delay = std::min(deviceDelay, kMost - std::min(frames, kMost));
     // Read on each pull, so a change of the device's bits applies from the next pull.
     ring_.SetBits(Device().Bits());
-    ring_.Pull(samples, frames, delay);
+    ring_.Pull(samples, frames, RingDelay(frames, deviceDelay));
+    // The clock receives the uncapped delay.
     clock_.Moved(frames, deviceDelay + frames);
 }
 
@@ -62,26 +79,23 @@
 void RingCaptureBuffer::SetNotificationPositions(std::span<const PositionNotification> positions) {
     // All events are resolved before the device check and SetPositions, so an unknown event throws
     // error 5 and leaves the ring's positions unchanged.
-    std::vector<CaptureRing::Position> ringPositions;
-    for (const PositionNotification& position : positions)
-        ringPositions.push_back({position.offset, hub_.SignalOf(position.event)});
+    std::vector<CaptureRing::Position> ringPositions = Resolved(hub_, positions);
     Checked().SetPositions(std::move(ringPositions));
 }
 
 void RingCaptureBuffer::Push(const std::int16_t* samples, std::size_t frames) noexcept {
     ring_.Push(samples, frames);
-    // Captured frames are reported with no device delay.
-    clock_.Moved(frames, 0);
+    ReportCaptured(clock_, frames);
 }
 
 void RingCaptureBuffer::Push(const std::int32_t* samples, std::size_t frames) noexcept {
     ring_.Push(samples, frames);
-    clock_.Moved(frames, 0);
+    ReportCaptured(clock_, frames);
 }
 
 void RingCaptureBuffer::PushSilence(std::size_t frames) noexcept {
     ring_.PushSilence(frames);
-    clock_.Moved(frames, 0);
+    ReportCaptured(clock_, frames);
 }
 
 }  // namespace sonavex
